The layout group does not cope with child sizes that contradict each other or are not finite numbers. A child whose minimum exceeds the group's size, or its own preferred size, is fitted across the group with invalid bounds, so the result is undefined. A NaN or infinite child size can also spoil the totals and, through them, its siblings. The minimum should win over a smaller preferred size or a smaller group, in measuring and placing alike. A non-finite child size or flexible weight should count as zero. While the group's own size on an axis is not finite, its children should stay as they are on that axis.

The clearest fault is in the fit across the group. `SetChildrenAlongAxis` calls `std::clamp(inner, min, flexible > 0 ? size : preferred)`, and `std::clamp` requires that the lower bound is not above the upper one. Nothing here guarantees that. A flexible child whose minimum is larger than the group breaks the requirement, although the comment just above the call promises that a child does not go below its minimum even when that overflows the group.

This is an easy state to reach. `childForceExpandWidth` and `childForceExpandHeight` default to true, and force expand raises `flexible` to at least 1, so the upper bound is usually `size`. Control of the child size defaults to false, and then `min` is the child's `sizeDelta`. A child that is simply wider than its vertical group is therefore enough to pass reversed bounds.

Take a group of width 100 without padding and a controlled, flexible child with a minimum of 180. The present call is `std::clamp(100, 180, 100)`, which is undefined. An implementation that applies the lower bound first and the upper bound second gives 100, one that returns as soon as the value is below the lower bound gives 180, and a library built with assertions may abort. With the minimum applied last, the result is `max(180, min(100, 100))`, which is 180, as the comment says.

The second way to reverse the bounds is a preferred size below the minimum. In `ChildSizes`, the controlled branch takes the two values from `LayoutUtility` independently. `LayoutUtility` lets a `LayoutElement`'s values win where they are set, so an element with minimum 100 and preferred 50 probably arrives here unchanged; whether `GetPreferredSize` already raises it still has to be checked. With `inner` at 180 and no flexibility, the call becomes `std::clamp(180, 100, 50)`. If `ChildSizes` raises the preferred size to 100, the child gets 100.

I want that correction in `ChildSizes` and not only at the fit. The comment at the top says that measuring and placing both take their figures from it so that they agree. If only placement corrected the preferred size, `CalculateLayout` could still report a main-axis total built from 50 while the child took 100. A caller may notice that the preferred total of a group with such a child grows, and that is intended.

Non-finite values are the other half. `ChildSizes` passes on whatever `sizeDelta` or `LayoutUtility` returns, and text extents come from a measurer that the renderer installs, so a bad metric can end up here. Because sizes are added up along the main axis and the totals are used to share out the space, one such child can disturb its siblings. Treating a non-finite size as 0 at this single entry point keeps it out of both the totals and the placement. A non-finite preferred size then becomes the minimum, since the raise comes after the check. A non-finite flexible weight also counts as 0, so an infinite weight no longer makes a child fill the group across its axis unless force expand is on. I accept that, because an infinite weight has no usable share along the main axis.

Cleaning the figures in `ChildSizes` is not sufficient alone, because both `offsetInCell` calculations read `child->sizeDelta()[axis]` again. For an uncontrolled child with a NaN size, the offset is NaN even when `alignment` is 0, since NaN times 0 is NaN. In the uncontrolled branch `min` already holds the child's own size, so I use it in both places. For a finite `sizeDelta` it is the same number. For a NaN size without flexibility across the group, `required` and `min` are both 0 and the offset is 0. The broken child itself may still end up misplaced, because `SetChildAlongAxis` probably reads its size too.

The group's own size needs a different answer. If `rect()` gives a NaN or infinite width, there is no sensible space to share, and 0 would squeeze or shift children for no good reason. Returning before any child is touched leaves them as they are on that axis. The layout runs again in every `LateUpdate`, so they are placed once the size is finite. That same repetition is why I do not report the condition: the message would recur each frame.

I leave negative sizes alone. A `sizeDelta` can legitimately be negative for a child with stretched anchors, so the check is for finiteness and not for sign. For consistent, finite input the new fit returns exactly what `std::clamp` returns, because the order of the two bounds only matters when they are reversed.

Tests should pin the oversized child in both the controlled and the uncontrolled form, and a preferred size below the minimum in both `CalculateLayout` and the placed size. A NaN `sizeDelta` on one child should leave its siblings with finite positions. A group with a non-finite width should leave its children's horizontal sizes and positions unchanged. An ordinary case, such as the 120 and 180 from the comment, should guard the existing results.

@@ -2,16 +2,36 @@
  * Places children one after another along the group's main axis and fits each one singly across
  * it; vertical_ decides which axis is which. CalculateLayout adds sizes up along the main axis and
  * takes the largest across it, and SetChildrenAlongAxis uses those totals to share out the space.
- * Both take their figures from ChildSizes, so measuring and placing agree.
+ * Both take their figures from ChildSizes, so measuring and placing agree. ChildSizes also puts
+ * unusable figures right: a size that is not finite counts as 0, and a preferred size is never
+ * below the minimum.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself, or 0 when it is NaN or infinite. Sizes are added up and shared out again, so
+// one such value could otherwise reach the sizes and positions of the child's siblings.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Limits the available room to the range from min to max. When min is the larger of the two, min
+// wins; std::clamp is undefined for such bounds. With 100 available, min 180 and max 100 the
+// result is 180.
+float FitToRoom(float available, float min, float max) {
+  return std::max(min, std::min(available, max));
+}
+
+}  // namespace
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::OrderedChildren() const {
   auto children = rectChildren();
@@ -27,13 +47,15 @@
   // A child whose size is not controlled counts with its present sizeDelta as both minimum and
   // preferred.
   if (!control) {
-    min = child->sizeDelta()[axis];
+    min = FiniteOrZero(child->sizeDelta()[axis]);
     preferred = min;
     flexible = 0;
   } else {
-    min = LayoutUtility::GetMinSize(child, axis);
-    preferred = LayoutUtility::GetPreferredSize(child, axis);
-    flexible = LayoutUtility::GetFlexibleSize(child, axis);
+    min = FiniteOrZero(LayoutUtility::GetMinSize(child, axis));
+    // The minimum wins over a smaller preferred size: minimum 100 and preferred 50 count as 100
+    // and 100. A preferred size that is not finite becomes the minimum in the same way.
+    preferred = std::max(min, FiniteOrZero(LayoutUtility::GetPreferredSize(child, axis)));
+    flexible = FiniteOrZero(LayoutUtility::GetFlexibleSize(child, axis));
   }
   // Force expand applies to uncontrolled children as well: their cell grows, and they are aligned
   // inside it without being resized.
@@ -79,6 +101,9 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
   Rect r = rectTransform()->rect();
   float size = axis == 0 ? r.width : r.height;
+  // Without a finite size there is no room to share out. The children stay as they are on this
+  // axis until a later layout finds a usable size.
+  if (!std::isfinite(size)) return;
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   float alignment = AlignmentOnAxis(axis);
   bool alongOtherAxis = vertical_ ^ (axis == 1);
@@ -91,13 +116,14 @@
       ChildSizes(child, axis, min, preferred, flexible);
       // With size 200, padding 20 and preferred 120, the child gets 120, or the full 180 if it is
       // flexible. It does not go below its minimum, even when that overflows the group.
-      float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
+      float required = FitToRoom(inner, min, flexible > 0 ? size : preferred);
       float start = GetStartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(child, axis, start, required);
       } else {
-        // A child of 100 in a cell of 180 with alignment 0.5 is shifted by 40.
-        float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
+        // A child of 100 in a cell of 180 with alignment 0.5 is shifted by 40. For an uncontrolled
+        // child min is its own size, already checked by ChildSizes.
+        float offsetInCell = (required - min) * alignment;
         SetChildAlongAxis(child, axis, start + offsetInCell);
       }
     }
@@ -131,7 +157,8 @@
     if (control) {
       SetChildAlongAxis(child, axis, pos, childSize);
     } else {
-      float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
+      // As across the group, min is the uncontrolled child's own size.
+      float offsetInCell = (childSize - min) * alignment;
       SetChildAlongAxis(child, axis, pos + offsetInCell);
     }
     // Advances by the cell, not by the child's own size, so an uncontrolled child keeps its whole
